SnipeEngine::Tick works through the pending bids in list order, so a bid whose moment has come waits while preparations and settlements of listings earlier in the list are started. On a snipe that delay falls at the worst time. In each pass, due bids should go first, the longest overdue at the front, then settlements, then preparations, the nearest moment first. Bids that tie keep their list order. The rules for when a bid is settled, fired or prepared are also written out separately in Tick and Rearm. They should exist once, so the timer and the pass cannot drift apart. What the timer is armed for must not change.

Tick reads eBay time once, collects the numbers of the entries in the order of m_entries, and walks through them. For each number it looks the entry up and decides on the spot: a fired entry is skipped, an entry with LeftBefore is settled, an ended one is skipped, a due one is fired, and one without a sign-in time is prepared from five minutes before its moment. The decision for each entry is right. The order of the entries is the problem, because it is only the order of the list.

Suppose the precise timer wakes the engine at 12:00:00 for listing B, whose moment is 12:00:00. Listing A stands before B, has its moment at 12:05:00 and has no sign-in time, so 12:00:00 is also the start of A's preparation. Today Tick calls Prepare for A first and Fire for B second. The bid that the timer woke up for waits behind work that has five minutes to spare.

How long B waits depends on the threading. The engine runs each job on its own thread in the program, so the wait is probably just the cost of starting A's thread. With EngineThreading::Inline every job runs in place, and then B waits for the whole preparation. The engine promises that nothing in progress delays a due bid, and the order inside a pass should keep to that promise as well.

The second weakness is that the same rules are written twice. Tick has its chain of conditions, and Rearm has a parallel set built around the consider lambda and the due flag. Both know that LeftBefore means at once, that Fired and Ended mean nothing to do, and that the lead is kPrepLeadMs while Preparing is false and the sign-in time is blank. Today the two agree. If someone changes one of them alone, Rearm either finds an entry due that Tick does not act on, and arms a zero interval again and again, or it misses a moment and leaves it to the one-second tick.

Ordering the pass would need those rules a third time, because I have to know what an entry needs before I can rank it. That settles the design: one function, NextStepOf, answers what an entry needs next and from which eBay time, and the ordering, the pass and the arming all ask it. The answer is a small EntryStep with a StepKind and a time At. A settlement carries the zero DateTime, which lies before any eBay time the engine meets, so the single comparison in DueAt covers it without a special case.

NextStepOf needs only one step per entry, although Rearm now considers both the moment and the start of the preparation. While the moment is ahead and a preparation is still needed, the preparation's start is five minutes earlier than the moment, so it is always the earlier of the two. Once the moment has come, the bid fires whether or not it was prepared, which is what Tick does today by testing the moment first. The condition ebayNow < moment in front of the preparation test keeps that precedence.

I check the arming with values. For a bid with its moment at 12:00:00, no sign-in time and no preparation running, Rearm at 11:54:00 considers 12:00:00 and 11:55:00 and takes 11:55:00. NextStepOf returns Prepare at 11:55:00, so the result is the same. With Preparing set, both versions give 12:00:00. At 11:57:00 with the sign-in time still blank, the old lambda sets due, and the new step has At at 11:55:00 and is due, so both arm for ebayNow with an interval of 0. An entry marked LeftBefore that has not fired is due in both.

In Rearm the due flag becomes unnecessary. As soon as one entry has a due step, the timer is armed at once and the function returns, because no later entry could change that outcome. Today the loop runs to its end and then tests the flag, with the same effect.

For the order, PassOrder ranks each entry by the kind of its due step: Fire, then Settle, then Prepare, and an entry with nothing due comes last. Within one kind the earlier At goes first, so the bid that is most overdue leaves first and the preparation with the nearest moment starts first. I use std::stable_sort so that equal steps keep the list order; two bids with the same moment are placed in the order they have today. In the example above, with a third listing C after B that is marked as left in flight, today's calls are Prepare A, Fire B, Settle C, and the new calls are Fire B, Settle C, Prepare A.

Placing settlements after due bids deserves a thought, since the outcome of a settlement may matter to other bids. A settlement reads eBay's records over the network, and on its own thread its answer cannot arrive before the same pass has gone on to the due bids anyway. Holding a due bid back for it would therefore gain nothing in the program. Only inline execution can show a difference, because there a settlement's report arrives before the next entry is looked at.

The order is a plan and must not become a decision. An inline job reports at once, and its report may replace the whole entry set, which is why the present loop looks every entry up by number. I keep that lookup and also ask NextStepOf again when the entry's turn comes. An entry that has disappeared is passed over, one that has fired has no step, and one whose terms changed gets the step it needs now. For the same reason PassOrder returns the numbers of all entries and not just those with something due, so an entry that gains a due step during the pass is still served in it, as it is today.

An alternative would be three loops over the entries in Tick, one for each kind of work. It needs no sort, but it spreads the conditions further and gives no order by moment among due bids. Sorting m_entries itself would be worse, since other parts of the engine probably rely on its order. Sorting a separate list of numbers leaves the entries untouched. The price is that NextStepOf runs twice per entry and pass, which is a handful of comparisons on in-memory fields.

Entry is a private type of SnipeEngine, so a helper in the unnamed namespace cannot name it. I make NextStepOf and PassOrder templates that deduce the type; the members they read are public within the struct, so this compiles without touching the class declaration. The rest of Tick stays in place: PreSnipeSynch still follows the loop, inside the same try block. The comment at the head of the file that describes the pass has to give the new order.

A test with inline execution should pin the order of the calls: a preparation listed before a due bid must come after it, two due bids listed with the later moment first must be placed by moment, and two with equal moments must keep the list order. Another should remove a second due bid in response to the first one's BidDone and check that it is not placed. For the arming, ArmedFor should give 11:55:00 and then 12:00:00 in the example above, and ArmedIntervalMs should give 0 for an unfired entry marked in flight.

@@ -2,8 +2,9 @@
  * Schedules and carries out the snipes on eBay time. Sync takes the window's pending bids and
  * rebuilds one Entry per listing, keeping entries that have fired and carrying over what was
  * learnt for unchanged bid terms. Tick runs on a one-second repeating timer and on a single-shot
- * precise timer that Rearm aims at the next due moment. It settles bids whose confirmation was
- * left in flight, fires due bids, prepares bids five minutes ahead and starts one clock
+ * precise timer that Rearm aims at the next due moment. Both ask NextStepOf what an entry needs
+ * and when. In one pass Tick first fires due bids, then settles bids whose confirmation was left
+ * in flight, then prepares bids five minutes ahead, and at the end starts one clock
  * synchronisation at a time. All work goes through SnipeActions via RunJob, inline or on its own
  * QThread, and reports back through signals. The armed moment is guarded by a mutex so other
  * threads can read it.
@@ -40,6 +41,68 @@
 constexpr int kTickMs = 1000;
 constexpr int64_t kPrepLeadMs = 5 * 60 * 1000;
 constexpr int64_t kLongestArmMs = 24LL * 3600 * 1000;
+
+// What an entry needs next. The order of the names is the order of a pass: due bids leave first,
+// and whatever can wait a little comes after them.
+enum class StepKind { Fire, Settle, Prepare, None };
+
+struct EntryStep
+{
+    StepKind Kind = StepKind::None;
+    // The eBay time from which the step is due; the zero value means at once.
+    DateTime At;
+
+    bool DueAt(const DateTime& ebayNow) const { return Kind != StepKind::None && At <= ebayNow; }
+};
+
+// The one rule for what happens to an entry and when; Tick acts on it and Rearm aims the precise
+// timer by it. A template because the engine's Entry is private to it.
+template <typename EntryT>
+EntryStep NextStepOf(const EntryT& e, const DateTime& ebayNow)
+{
+    if (e.Fired)
+        return {};
+    // Left in an earlier run: settled at once, even when the listing has ended, and never fired.
+    if (e.LeftBefore)
+        return {StepKind::Settle, DateTime()};
+    if (e.Ended)
+        return {};
+    const DateTime moment = e.Bid.MyBidWhenToPlace();
+    // A preparation comes before the bid only while the moment is ahead; from the moment on the
+    // bid fires, prepared or not.
+    if (ebayNow < moment && !e.Preparing && e.Bid.MyBidPreSnipeLoginTime().trimmed().isEmpty())
+        return {StepKind::Prepare, moment.AddMSecs(-kPrepLeadMs)};
+    return {StepKind::Fire, moment};
+}
+
+// The numbers of all entries in the order one pass visits them: by the kind of the step that is
+// due, within a kind by its time, and in list order where both are equal. Entries with nothing due
+// come last; they stay in, because a report during the pass may give them something to do.
+template <typename EntryT>
+QStringList PassOrder(const QList<EntryT>& entries, const DateTime& ebayNow)
+{
+    struct Place
+    {
+        EntryStep Step;
+        QString Number;
+    };
+    QList<Place> places;
+    places.reserve(entries.size());
+    for (const EntryT& e : entries) {
+        const EntryStep step = NextStepOf(e, ebayNow);
+        places.append(Place{step.DueAt(ebayNow) ? step : EntryStep(), e.Bid.Number()});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        if (a.Step.Kind != b.Step.Kind)
+            return a.Step.Kind < b.Step.Kind;
+        return a.Step.At < b.Step.At;
+    });
+    QStringList numbers;
+    numbers.reserve(places.size());
+    for (const Place& place : std::as_const(places))
+        numbers << place.Number;
+    return numbers;
+}
 
 } // namespace
 
@@ -198,32 +261,34 @@
 void SnipeEngine::Tick()
 {
     try {
-        // eBay time is read once for the whole pass. For each entry, a fired one is skipped, an
-        // in-flight one is settled, an ended one is skipped, a due one fires, and otherwise one
-        // without a sign-in time is prepared from five minutes before its moment: a bid at
-        // 12:00:00 prepares from 11:55:00.
+        // eBay time is read once for the whole pass. Due bids fire first, the longest overdue at
+        // the front, then in-flight ones are settled, then bids without a sign-in time are
+        // prepared from five minutes before their moment: a bid at 12:00:00 prepares from
+        // 11:55:00.
         const DateTime ebayNow = EbayNow();
         // Looked up by number each time: an inline job reports at once, and its report may replace the set.
-        QStringList numbers;
-        for (const Entry& e : std::as_const(m_entries))
-            numbers << e.Bid.Number();
+        // The order is only a plan for the same reason; what an entry needs is asked again at its turn.
+        const QStringList numbers = PassOrder(m_entries, ebayNow);
         for (const QString& number : std::as_const(numbers)) {
             Entry* e = Find(number);
-            if (!e || e->Fired)
+            if (!e)
                 continue;
-            if (e->LeftBefore) {
+            const EntryStep step = NextStepOf(*e, ebayNow);
+            if (!step.DueAt(ebayNow))
+                continue;
+            switch (step.Kind) {
+            case StepKind::Fire:
+                Fire(*e, ebayNow);
+                break;
+            case StepKind::Settle:
                 Settle(*e);
-                continue;
+                break;
+            case StepKind::Prepare:
+                Prepare(*e);
+                break;
+            case StepKind::None:
+                break;
             }
-            if (e->Ended)
-                continue;
-            if (ebayNow >= e->Bid.MyBidWhenToPlace()) {
-                Fire(*e, ebayNow);
-                continue;
-            }
-            if (!e->Preparing && e->Bid.MyBidPreSnipeLoginTime().trimmed().isEmpty() &&
-                ebayNow >= e->Bid.MyBidWhenToPlace().AddMSecs(-kPrepLeadMs))
-                Prepare(*e);
         }
         PreSnipeSynch();
     } catch (const std::exception& e) {
@@ -413,31 +478,23 @@
         return;
     }
     const DateTime ebayNow = EbayNow();
+    // The earliest step still ahead, over all entries.
     std::optional<DateTime> next;
-    bool due = false;
-    const auto consider = [&](const DateTime& t) {
-        if (t <= ebayNow)
-            due = true;
-        else if (!next || t < *next)
-            next = t;
-    };
     for (const Entry& e : std::as_const(m_entries)) {
-        // An unfired in-flight entry makes the pass due at once, so it is settled without waiting
-        // for a moment.
-        if (e.LeftBefore && !e.Fired)
-            due = true;
-        if (e.Fired || e.Ended || e.LeftBefore)
+        // Tick asks the same question, so the timer is aimed at a step that the pass then takes.
+        const EntryStep step = NextStepOf(e, ebayNow);
+        if (step.Kind == StepKind::None)
             continue;
-        consider(e.Bid.MyBidWhenToPlace());
-        if (!e.Preparing && e.Bid.MyBidPreSnipeLoginTime().trimmed().isEmpty())
-            consider(e.Bid.MyBidWhenToPlace().AddMSecs(-kPrepLeadMs));
-    }
-    if (due) {
-        // Already due: at once.
-        SetArmed(ebayNow, 0);
-        m_precise.start(0);
-        return;
-    }
+        if (step.DueAt(ebayNow)) {
+            // Already due: at once, whatever the other entries wait for.
+            SetArmed(ebayNow, 0);
+            m_precise.start(0);
+            return;
+        }
+        if (!next || step.At < *next)
+            next = step.At;
+    }
+    // No entry needs anything more: nothing to aim at.
     if (!next) {
         SetArmed(std::nullopt, std::nullopt);
         return;
